The table of notable wire messages lists every message type twice, once per direction, and repeats the level in both rows. A change to a type's level can therefore miss one direction unnoticed. State each type and its level once, and keep the operator lines exactly as they are.

Each `Notable` row now holds a type, an `isIn` flag, a level and one text function. Since a row covers a single direction, types 2, 3, j and 5 each need two rows. The two rows of a pair differ only in the flag and the function, while the type and the level are copied. Nothing ties the two levels together: someone who raises type 3 to `Error` in one row and overlooks the other gets different levels for received and sent rejects, and the compiler accepts it.

I want one row per type, with the level stated once and two functions, `received` and `sent`. The loop in `loggedMessage` then compares only the type, and the direction decides which function builds the text. I considered merging the rows for 3 and j as well, because they use the same functions. That would need a list of types within a row, which complicates the comparison to save a single line, so they stay separate. The cost of the new shape is that a type can no longer have a different level per direction, but no pair uses that today.

An entry of type 3 on `FixStream::adminIn` currently matches the row with `true` and gives a `Warning` built by `rejectReceived`; on `adminOut` it matches the row with `false` and uses `rejectSent`. With one row, both entries match it, get the same `Warning`, and reach the same two functions through `isIn(entry.stream)`. A type 0 message matches no row before or after, so it still gives no line. The `resent` stream does not count as in, so it keeps selecting the outbound text.

The choice of function belongs inside the lambda, so the text is still built only when `tell` asks for it. No signature changes, so callers are unaffected. A test should pin down the level and text of each of the four types in both directions, plus one type that stays silent.

@@ -77,22 +77,18 @@
 // The messages that are worth a line.
 struct Notable {
     char const* type;
-    bool isIn;
     DiagnosticLevel level;
-    std::string (*text)(FixEntry const& entry);
+    std::string (*received)(FixEntry const& entry);
+    std::string (*sent)(FixEntry const& entry);
 };
 
-// Each type appears once per direction, so one type can get a different text for what came in and
-// what went out; a message that matches no row gives no line.
+// Each type appears once: what came in and what went out share the level, but each has a text of
+// its own; a message that matches no row gives no line.
 constexpr std::array notable = {
-    Notable{"2", true, DiagnosticLevel::Warning, resendAsked},
-    Notable{"2", false, DiagnosticLevel::Warning, gapFound},
-    Notable{"3", true, DiagnosticLevel::Warning, rejectReceived},
-    Notable{"3", false, DiagnosticLevel::Warning, rejectSent},
-    Notable{"j", true, DiagnosticLevel::Warning, rejectReceived},
-    Notable{"j", false, DiagnosticLevel::Warning, rejectSent},
-    Notable{"5", true, DiagnosticLevel::Info, logoutReceived},
-    Notable{"5", false, DiagnosticLevel::Info, logoutSent},
+    Notable{"2", DiagnosticLevel::Warning, resendAsked, gapFound},
+    Notable{"3", DiagnosticLevel::Warning, rejectReceived, rejectSent},
+    Notable{"j", DiagnosticLevel::Warning, rejectReceived, rejectSent},
+    Notable{"5", DiagnosticLevel::Info, logoutReceived, logoutSent},
 };
 
 // Only the two inbound streams count as in; resent, like the outbound streams, does not.
@@ -201,8 +197,10 @@
     // Every row is checked, not only the first that matches, so each matching row gives its own
     // line.
     for (Notable const& each : notable) {
-        if (type == each.type && isIn(entry.stream) == each.isIn) {
-            tell(each.level, sessionCategory, [&] { return each.text(entry); });
+        if (type == each.type) {
+            tell(each.level, sessionCategory, [&] {
+                return isIn(entry.stream) ? each.received(entry) : each.sent(entry);
+            });
         }
     }
 }
